make_self_signed() only takes a subject alternative name in OpenSSL's own notation, so a test that passes plain "localhost" or "127.0.0.1" gets an exception. That exception says just "certificate extension refused", without the text that was refused. Please accept bare host names and bare IPv4 or IPv6 addresses, alone or in a comma-separated list and mixed with typed names such as "DNS:localhost", which must keep working. A mistyped IPv4 address such as "127.0.0.300" must still be refused, not turned into a host name. The exception should include the refused value, so that a bad name is easy to spot.

make_self_signed() hands subject_alt_name.c_str() straight to add_extension(), which gives it to X509V3_EXT_conf_nid(). That function parses OpenSSL's configuration syntax, in which each name carries a type, as in "IP:127.0.0.1" or "DNS:localhost". A bare "localhost" has no type, so the call returns null and add_extension() throws. The parameter's name gives no hint of this rule, and the message "certificate extension refused" does not repeat the value that broke it.

The type can be worked out from the text in the common cases. If inet_pton() accepts the text as AF_INET or AF_INET6, it is an address, and if it consists of host name characters, it is a DNS name. I therefore put a small step in front of the extension call that adds the missing type and leaves the parsing to OpenSSL. Building GENERAL_NAME objects by hand would also work, but it would mean reimplementing the typed notation that existing callers rely on.

The check for an address has to come before any look at colons, because "::1" is full of them and is still a bare name. With the step in place, "::1" becomes "IP:::1". As far as I know, OpenSSL takes only the first colon as the separator and reads the rest as the value, but a test should confirm it. A typed name such as "DNS:localhost" fails both address checks and contains a colon, which is not a host name character, so it comes back unchanged.

The risky case is a mistyped address. "127.0.0.300" is not valid for inet_pton(), yet digits and dots are all host name characters, so a naive rule would produce "DNS:127.0.0.300". The certificate would then be made without complaint, and the test would fail much later, at host verification. I exclude text made only of digits and dots from the host name rule. It goes to OpenSSL as it stands and is refused, just as it is today.

OpenSSL already accepts several names separated by commas, so the step has to work on each entry and not on the whole string. One entry of such a list is not a name at all: a leading "critical" marks the extension as critical. Without an exception for it, "critical,DNS:localhost" would turn into "DNS:critical,DNS:localhost" and lose its meaning, so that word stays as it is. Empty entries are also passed on unchanged, which leaves it to OpenSSL to judge a stray comma. Spaces around a bare name are dropped, because inet_pton() would not accept them.

Two inputs show the difference. For "localhost, 127.0.0.1", the present code passes exactly that text on, and the first entry without a type makes it throw. With the new step, OpenSSL receives "DNS:localhost,IP:127.0.0.1", and the certificate covers both names. For "IP:127.0.0.1", OpenSSL receives the same text before and after.

The exception needs the value as well, because the text that reaches OpenSSL may now differ from what the caller wrote. I make add_extension() take a std::string and append the value to the message, so the mistyped address gives "certificate extension refused: 127.0.0.300". The basic constraints call goes through the same function, so a failure there would name "critical,CA:TRUE". The start of the message stays the same, but a check that compares the whole text would notice the change. I think such a check is unlikely, but it is worth a search.

A test should make certificates for "localhost", "127.0.0.1", "::1" and a mixed list, then read the extension back and compare the types and values. It should also check that "127.0.0.300" throws with that value in the message, and that a leading "critical" still marks the extension. The HTTP session test already makes certificates through this function and connects to a server with them, so it is the natural place for one connection with a bare address. The signature of make_self_signed() does not change, so no caller needs to be touched.

@@ -134,18 +134,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Gives one entry of a subjectAltName list the type that OpenSSL asks for: a bare address becomes
+// "IP:...", a bare host name "DNS:...". Any other entry comes back as it is, for OpenSSL to accept
+// or refuse: typed names, the leading word "critical", and mistyped addresses such as
+// "127.0.0.300", which must not pass for host names.
+std::string typed_name(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return entry;
+  const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  // An in6_addr has room for an address of either family.
+  in6_addr addr{};
+  if (::inet_pton(AF_INET, name.c_str(), &addr) == 1 || ::inet_pton(AF_INET6, name.c_str(), &addr) == 1)
+    return "IP:" + name;
+  const char* const host_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-*";
+  const bool host_like = name.find_first_not_of(host_chars) == std::string::npos;
+  const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
+  if (name == "critical" || !host_like || numeric) return entry;
+  return "DNS:" + name;
+}
+
+// Applies typed_name() to each entry of a comma-separated list.
+std::string typed_names(const std::string& list) {
+  std::string typed;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    typed += typed_name(list.substr(start, comma - start)) + ",";
+  return typed + typed_name(list.substr(start));
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext()
 // stores a copy, so the extension made here is still freed by its owner.
-void add_extension(X509* cert, int nid, const char* value) {
+void add_extension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ext_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) throw std::runtime_error("certificate extension refused");
+  std::unique_ptr<X509_EXTENSION, ext_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+    throw std::runtime_error("certificate extension refused: " + value);
 }
 
 }  // namespace
 
+// The subject alternative name may be a comma-separated list, and its entries may be bare ("localhost",
+// "127.0.0.1", "::1") or typed ("DNS:localhost").
 tls_files make_self_signed(const std::string& folder, const std::string& subject_alt_name) {
   std::unique_ptr<EVP_PKEY, key_free> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, cert_free> cert(X509_new());
@@ -162,7 +193,7 @@
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert.get(), NID_subject_alt_name, subject_alt_name.c_str());
+  add_extension(cert.get(), NID_subject_alt_name, typed_names(subject_alt_name));
   // The signature covers the names, dates, key and extensions, so signing has to come after all of
   // them are set.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
